A hosted control that walks its form through IOleContainer sees only the other ActiveX controls. When it calls EnumObjects with OLECONTF_OTHERS it gets an empty enumeration, although the header of PartContainer promises the form's own parts that have a window under that flag. A control that holds picture boxes or labels therefore cannot find them. OLECONTF_OTHERS should list those parts in the form's part order, each one giving its window through IOleWindow. Asking for both kinds should give the controls first, then the other parts. Asking for embeddings alone should give what it gives today.

PartContainer keeps two lists according to its header, controls_ and others_, and the header comment assigns them to OLECONTF_EMBEDDINGS and OLECONTF_OTHERS. The constructor fills only the first. Its loop over form.Parts() casts each part to ControlPart and keeps the object of a control that is present. A part that fails the cast is dropped without a trace.

EnumObjects has the matching gap. It tests one flag, OLECONTF_EMBEDDINGS, and passes the new ObjectEnumerator either a copy of controls_ or an empty vector. OLECONTF_OTHERS never influences the result, so a caller that sets only that flag gets S_OK and an enumerator over nothing. That looks like a form without such parts, which is worse than a refusal because the caller cannot tell the difference.

The need comes from controls that contain other parts. Such a control finds its contents by enumerating the container and checking which windows are children of its own window. For an ActiveX control there is an object to hand out. For a picture box, a label or an image there is only a Part, which is a plain C++ class without IUnknown, so nothing can go into the enumeration until something represents that part as a COM object.

I therefore want a small COM object in this file, called PartObject because the header comment already refers to it by that name. It implements IOleWindow, since the window is exactly what the caller needs, and IOleWindow is the standard interface for asking an object for it. A full IDispatch with position and text properties would be a much larger promise, and the header asks only for parts that have a window. A caller that queries for another interface gets E_NOINTERFACE and can move on to the next object.

The object should hold the HWND and not a pointer to the Part. The container counts its own references, and so does each object, so a control may keep one after the form has destroyed its parts. A stored Part pointer would then dangle, whereas a stale HWND can be checked. GetWindow asks IsWindow each time and answers E_FAIL with a null handle once the window is gone. The system can in principle reuse a handle value, so this check is not absolute, but it never touches freed memory of the form.

In the constructor the cast result has to decide the branch on its own. At present the cast and Present() are joined in one condition, so simply adding an else would send an absent control into the branch for ordinary parts. Its Window() is documented as empty, so it would probably be filtered out anyway, but I prefer not to rely on that. With the cast outside and Present() inside, a ControlPart can only ever enter controls_, and an absent one enters neither list.

For the remaining parts Window() decides. A line has no window, so it stays out, which is what the header says. A part whose window has not been created yet when the container is made stays out too. That agrees with the existing rule that the container shows the form as it is at that moment, and I extend the constructor's comment to say so for both lists.

Take a form whose parts in order are a label, a present control, a line and a picture box, with the label and the picture box both having windows. Today OLECONTF_OTHERS gives an enumerator over zero objects, and OLECONTF_EMBEDDINGS combined with OLECONTF_OTHERS gives one object, the control. Afterwards the first call gives two objects, the label's and then the picture box's, and the combined call gives three: the control, the label's object and the picture box's object. OLECONTF_EMBEDDINGS alone still gives just the control.

The combined order puts all controls before all other parts and does not interleave them by design position. The class already stores two separate lists, so appending one to the other is the direct reading of that layout. It also means that a caller which passes both flags still meets the controls first, in the order it meets them now. Such a caller does notice the extra objects at the end, and it has to query each one for the interface it wants, as any user of IEnumUnknown should do.

EnumObjects builds a local vector from the flags and moves it into the enumerator. Each enumerator thus still owns its own list, and the references in it are counted copies. The work stays inside Guarded, so a failed allocation still becomes an HRESULT. When neither flag is set the vector stays empty and the call succeeds with an empty enumeration, exactly as before.

Reference counting in the constructor needs care. A new PartObject starts with one reference, while the ComRef constructor that takes a pointer adds another, so using it would leak every object. ComRef::Adopt takes over the existing reference, and if push_back then throws, the temporary releases the object. The file comment also has to change, because it says that an empty list results whenever embeddings are not requested.

A test should build a form with a label, a present control, an absent control and a line, and check the enumeration for each flag alone, for both and for neither. It should check that GetWindow on the label's object returns the label's own window. It should also keep that object past the form's unloading, expect E_FAIL with a null handle from GetWindow, and confirm that the final Release is still safe.

@@ -1,21 +1,61 @@
 /*
- * Gives a hosted control a view of the form's controls through IOleContainer. The constructor
- * collects the objects of the present control parts once. Each EnumObjects call then hands a new
- * ObjectEnumerator a copy of that list, or an empty list when the caller does not ask for
- * embeddings. The container and its enumerators count their own references and delete themselves
- * on the last Release.
+ * Gives a hosted control a view of the form's parts through IOleContainer. The constructor
+ * collects two lists once: the objects of the present control parts, and a PartObject for each
+ * other part that has a window. Each EnumObjects call then hands a new ObjectEnumerator a copy of
+ * the lists its flags ask for: the controls for OLECONTF_EMBEDDINGS, the other parts for
+ * OLECONTF_OTHERS, or an empty list for neither. The container, its part objects and its
+ * enumerators count their own references and delete themselves on the last Release.
  */
 #include "PartContainer.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "ComGuard.h"
 #include "ControlPart.h"
 #include "Form.h"
+#include "Part.h"
 
 namespace albrix {
 
 namespace {
+
+// Stands for one of the form's own parts (a picture box, a label) among the container's objects.
+// Such a part is no COM object itself; what a control needs of it is its window, which it reads
+// through IOleWindow. The object keeps the window and not the part, because a control may hold it
+// longer than the form keeps its parts.
+class PartObject final : public IOleWindow {
+ public:
+  explicit PartObject(HWND window) : window_(window) {}
+  PartObject(const PartObject&) = delete;
+  PartObject& operator=(const PartObject&) = delete;
+
+  STDMETHODIMP QueryInterface(REFIID iid, void** object) override {
+    if (!object) return E_POINTER;
+    *object = iid == IID_IUnknown || iid == IID_IOleWindow ? this : nullptr;
+    if (!*object) return E_NOINTERFACE;
+    AddRef();
+    return S_OK;
+  }
+  STDMETHODIMP_(ULONG) AddRef() override { return ++refs_; }
+  STDMETHODIMP_(ULONG) Release() override {
+    ULONG n = --refs_;
+    if (n == 0) delete this;
+    return n;
+  }
+  // Once the part's window is destroyed the answer is E_FAIL and a null window.
+  STDMETHODIMP GetWindow(HWND* window) override {
+    if (!window) return E_POINTER;
+    *window = IsWindow(window_) ? window_ : nullptr;
+    return *window ? S_OK : E_FAIL;
+  }
+  STDMETHODIMP ContextSensitiveHelp(BOOL) override { return E_NOTIMPL; }
+
+ private:
+  ~PartObject() = default;
+  HWND window_;
+  std::atomic<ULONG> refs_{1};
+};
 
 // A forward-only cursor over its own copy of the object list; at_ is the index that Next hands out
 // next.
@@ -77,12 +117,17 @@
 
 }  // namespace
 
-// Only control parts that are present are listed, in the form's part order, as they are when the
-// container is made.
+// Both lists follow the form's part order and show the parts as they are when the container is
+// made. A control that is absent is in neither list, and so is a part without a window (a line).
 PartContainer::PartContainer(const Form& form) {
-  for (const auto& part : form.Parts())
-    if (auto* control = dynamic_cast<ControlPart*>(part.get()); control && control->Present())
-      controls_.emplace_back(control->Object());
+  for (const auto& part : form.Parts()) {
+    if (auto* control = dynamic_cast<ControlPart*>(part.get())) {
+      if (control->Present()) controls_.emplace_back(control->Object());
+    } else if (HWND window = part->Window()) {
+      // The new object's first reference passes to the list.
+      others_.push_back(ComRef<IUnknown>::Adopt(new PartObject(window)));
+    }
+  }
 }
 
 STDMETHODIMP PartContainer::QueryInterface(REFIID iid, void** object) {
@@ -110,7 +155,11 @@
 STDMETHODIMP PartContainer::EnumObjects(DWORD flags, IEnumUnknown** objects) {
   return Guarded([&]() -> HRESULT {
     if (!objects) return E_POINTER;
-    *objects = new ObjectEnumerator(flags & OLECONTF_EMBEDDINGS ? controls_ : std::vector<ComRef<IUnknown>>{}, 0);
+    // With both flags the controls come first, then the other parts.
+    std::vector<ComRef<IUnknown>> listed;
+    if (flags & OLECONTF_EMBEDDINGS) listed = controls_;
+    if (flags & OLECONTF_OTHERS) listed.insert(listed.end(), others_.begin(), others_.end());
+    *objects = new ObjectEnumerator(std::move(listed), 0);
     return S_OK;
   });
 }
